The memory estimates for pictures decoded whole and for JPEGs streamed row by row each spell out the same facts for themselves. The bytes a progressive JPEG's coefficients take are written down twice, with the explanation beside only one of them. The size of the decoded raster is also worked out twice. Someone who corrects one copy can easily miss the other, and the two ways would then be admitted to the memory budget by different rules. Please state each of these facts once and have the estimates share them. Every estimate must keep its present value for the same input.

EstimateDecodingMemory and EstimateStreamedMemory both need to know what a progressive JPEG's decoder holds, and both write header.progressive ? 6 * sourcePixels : 0. The comment that justifies the 6, two bytes for each of up to three coefficients a pixel, stands only in EstimateDecodingMemory. The decoded raster is in a similar state: EstimateDecodingMemory multiplies sourcePixels by decodedBytesPerPixel in its return expression, and EstimateWorkingMemory does the same again to fill the input of plan.Memory. The line that computes sourcePixels therefore stands in all three functions.

Nothing is wrong with the numbers today, so the cost is in maintenance. The pipeline picks either the streamed or the whole estimate for a picture and has it admitted by the result. If someone refines the coefficient count in one function only, the same progressive JPEG is charged differently for the same decoder, depending on the way it takes. A raster size corrected in one place only would be worse to track down, because loading and steps.peak, which go into the same std::max, would then describe different rasters.

I want one helper for each fact, in the anonymous namespace beside kFixedOverhead. CoefficientBytes takes the header and carries the comment about two bytes and three coefficients. DecodedRaster takes the header and the source format and returns a RasterSize, the type plan.Memory already accepts. EstimateWorkingMemory can then pass it straight on, and EstimateDecodingMemory reads its bytes. RasterSize::pixels() does the same widening multiplication as the sourcePixels line, so no product is formed in a narrower type than before.

The obvious alternative is to have EstimateStreamedMemory call EstimateDecodingMemory and drop its own decoder term. That would be wrong, because EstimateDecodingMemory includes the whole decoded raster, and the streamed way exists to avoid holding it. EstimateDecodingMemory also adds the format's decoderMemory when there is one. For JPEG that entry is probably null, but I would have to check it, and adding it to the streamed sum could change a value. Sharing only the coefficient count avoids both problems.

In EstimateStreamedMemory the result's size is also awkward: width and height start as the source's size and are overwritten when DestinationSize gives one. I replace them with a single const PixelSize made with value_or, falling back to the header's size. This keeps the case where the job does not resize, and the case where ShrinkOnly refuses to enlarge. DestinationSize still runs before KernelTable.at, so a result over the pixel limit raises the same std::length_error at the same point. The chunk arithmetic keeps its form and its comment, and only reads result.width where it read width.

Take a progressive JPEG of 4000 x 3000 as an example. Its 12,000,000 pixels give 72,000,000 bytes of coefficients in both present expressions, and CoefficientBytes gives 72,000,000 too. At 3 decoded bytes a pixel the raster is 36,000,000 bytes, both as written now and from DecodedRaster. Streamed to 800 x 600, the coding chunks take 8 * 16 * (16,000 + 3,200), which is 2,457,600 bytes before and after. For a baseline JPEG of the same size the coefficient term is 0 in both forms.

The signatures stay as they are, so the pipeline and the memory tests compile and get the values they get today. A test worth having takes one header, toggles progressive, and checks that EstimateDecodingMemory and EstimateStreamedMemory both grow by exactly six bytes a pixel. That pins the agreement between the two ways. EstimateWorkingMemory is a poor place for that check, since its std::max can hide the decoder's share behind the steps or the encoder. A second case with no resizing should pin that the streamed estimate uses the source's size for the result.

@@ -12,29 +12,37 @@
 
 constexpr std::uint64_t kFixedOverhead = std::uint64_t(4) << 20;  // codec state, rows, tables
 
+// A progressive JPEG's decoder holds every coefficient, whether its rows are
+// streamed or not: 2 bytes each, up to 3 a pixel without chroma subsampling.
+std::uint64_t CoefficientBytes(const PictureHeader& header) {
+  const std::uint64_t pixels = std::uint64_t(header.width) * std::uint64_t(header.height);
+  return header.progressive ? 6 * pixels : 0;
+}
+
+// The raster the source's decoder leaves, which the plan's steps begin with.
+RasterSize DecodedRaster(const PictureHeader& header, PictureFormat source) {
+  RasterSize raster{header.width, header.height, 0};
+  raster.bytes = raster.pixels() * std::uint64_t(InfoOf(source).decodedBytesPerPixel);
+  return raster;
+}
+
 }  // namespace
 
 std::uint64_t EstimateDecodingMemory(const PictureHeader& header, PictureFormat source) {
   const PictureFormatInfo& format = InfoOf(source);
-  const std::uint64_t sourcePixels = std::uint64_t(header.width) * std::uint64_t(header.height);
-  // A progressive JPEG's decoder holds every coefficient: 2 bytes each, up
-  // to 3 a pixel without chroma subsampling.
-  std::uint64_t decoderBytes = header.progressive ? 6 * sourcePixels : 0;
+  std::uint64_t decoderBytes = CoefficientBytes(header);
   if (format.decoderMemory) decoderBytes += format.decoderMemory(header);
   // A decoder that reads the file itself holds what it reads of it, which
   // its own memory counts; the others are given the bytes.
   const std::uint64_t givenFile = format.decodeFile ? 0 : header.fileBytes;
-  return givenFile + sourcePixels * std::uint64_t(format.decodedBytesPerPixel) + decoderBytes;
+  return givenFile + DecodedRaster(header, source).bytes + decoderBytes;
 }
 
 std::uint64_t EstimateWorkingMemory(const PicturePlan& plan, const PictureHeader& header,
                                     PictureFormat source, PictureFormat target,
                                     int resampleThreads) {
-  const std::uint64_t sourcePixels = std::uint64_t(header.width) * std::uint64_t(header.height);
-  const std::uint64_t sourceBytes =
-      sourcePixels * std::uint64_t(InfoOf(source).decodedBytesPerPixel);
   const std::uint64_t loading = EstimateDecodingMemory(header, source);
-  const StepMemory steps = plan.Memory({header.width, header.height, sourceBytes}, resampleThreads);
+  const StepMemory steps = plan.Memory(DecodedRaster(header, source), resampleThreads);
   const RasterSize& result = steps.result;
   const std::uint64_t encoding =
       result.bytes + InfoOf(target).encoderMemory(result.width, result.height);
@@ -44,21 +52,17 @@
 std::uint64_t EstimateStreamedMemory(const PicturePlan& plan, const PictureHeader& header,
                                      PictureFormat target) {
   const TJobSettings& job = plan.job();
-  const std::uint64_t sourcePixels = std::uint64_t(header.width) * std::uint64_t(header.height);
-  const std::uint64_t decoderBytes = header.progressive ? 6 * sourcePixels : 0;
-  int width = header.width, height = header.height;
-  if (const std::optional<PixelSize> size = DestinationSize(job, width, height)) {
-    width = size->width;
-    height = size->height;
-  }
+  const PixelSize result = DestinationSize(job, header.width, header.height)
+                               .value_or(PixelSize{header.width, header.height});
   const TKernelEntry& kernel = KernelTable.at(std::size_t(job.ResizeMethod));
   // A coding thread's chunks: eight of 16 source rows decoded ahead, eight
   // of 16 result rows waiting to be encoded.
   const std::uint64_t coding =
-      8 * 16 * (std::uint64_t(header.width) * 4 + std::uint64_t(width) * 4);
-  return header.fileBytes + decoderBytes +
-         ResampleBandBytes(header.width, header.height, width, height, kernel.Support) + coding +
-         InfoOf(target).encoderMemory(width, height) + kFixedOverhead;
+      8 * 16 * (std::uint64_t(header.width) * 4 + std::uint64_t(result.width) * 4);
+  const std::uint64_t resampling = ResampleBandBytes(header.width, header.height, result.width,
+                                                     result.height, kernel.Support);
+  return header.fileBytes + CoefficientBytes(header) + resampling + coding +
+         InfoOf(target).encoderMemory(result.width, result.height) + kFixedOverhead;
 }
 
 }  // namespace brisklume
